A player who walks into a cut-scene while moving keeps that motion stored in the character motor for the whole scene. When the scene ends and the motor is switched back on, it can carry on from the old speed and direction, so the player may glide away although nobody is steering.

We want the player to stand still at both ends. The motor's move vector and speeds should be zero once the player is held and zero again at hand-back, with the capsule and animator also at rest there. Calling `ReactiveCamera` with no cut-scene running must not stop a walking player.

At entry the motor gets `isPlayer = false` and `setEnabled(false)`, the capsule gets a zero move, and the animator's `HorizontalSpeed`, `VerticalSpeed` and `IsGrounded` are set to standing values. The motor's own motion is left alone. `Character` stores that motion in `moveVector`, `targetHorizontalSpeed`, `currentHorizontalSpeed` and `currentVerticalSpeed`, and disabling a component does not clear its fields. `ReactiveCamera` then only sets the motor enabled and `isPlayer` true, so whatever was stored at entry is still there when the motor starts running again.

The motor is documented as easing its current horizontal speed towards the target each frame and moving the capsule by the result. It is also documented that other parts stop a character by zeroing the move vector and disabling the component. The entry code does the second half of that and skips the first, which is the cause of the problem.

Take a player who enters with `moveVector` (0, 0, 1) and both horizontal speeds at 6. Under the present code all three values are unchanged when `ReactiveCamera` enables the motor, so its first frame probably moves the player forward and then slows down over several frames. With the new code the vector is (0, 0, 0) and both speeds are 0 before the motor is enabled. Likewise, a `currentVerticalSpeed` of -4 from a fall is 0 at hand-back, so an old fall speed does not return either.

I want one definition of standing still, so I put the motor values, the zero capsule move and the animator parameters into a single helper, `bringToRest`, in the anonymous namespace. The capsule and animator steps already exist in `holdPlayer`, and I move them there unchanged. The two motor switches stay in `holdPlayer`, because they are what `ReactiveCamera` has to reverse, whereas the motion values are not something to restore. Saving the old speeds and putting them back would be the opposite of what is wanted, and it would need new state in the class.

Clearing at entry alone would cover the simple case, but the motor's fields are public and the movement driver is a separate part that may still write to them while the motor is off. A timeline could also set the animator's parameters during the scene. The capsule's last move is normally the small downward pull from the held frames, so its velocity is not zero at the end if the capsule is still sinking. For these reasons I run the helper again at hand-back, before `setEnabled(true)`, so that the motor never gets a frame with stale values. I keep the call at entry as well, so that anything reading the motor during the scene sees a stopped character.

The hand-back call needs a condition. `ReactiveCamera` is public and is called from timeline signals, so it could arrive a second time, when the player is already walking. Today such a call simply sets the same switches again. An unconditional reset would halt the player in mid-stride, so I reset only while `EventIsOn` is true. The function clears that flag further down, after the player block, so the test still sees the right value.

Missing parts stay harmless, because the helper checks the motor, the capsule and the animator separately. A player without a `Character` still has the capsule and animator brought to rest. I leave the gait flags alone, since they describe how the player wants to move and not a motion in progress. If the player is holding a direction when control returns, the driver presumably sets the move vector again and the character accelerates from zero, which is the natural result.

A test should give the motor a non-zero move vector and speeds, enter the box, and expect zeros while the player is held. It should then write new values during the scene, call `ReactiveCamera`, and expect zeros again with the motor enabled and `isPlayer` true. A last case should set a speed after hand-back, call `ReactiveCamera` once more, and expect that speed to survive.

@@ -1,8 +1,9 @@
 /*
  * Switches the game into a cut-scene and back. Entering the box turns off the camera, player
  * control, sky time and touch controls and enables the director; ReactiveCamera undoes these in
- * turn. Between the two, EventIsOn makes onFrame pull the held player down. Missing references are
- * skipped, so a scene without a sky or a director still runs the rest.
+ * turn. Between the two, EventIsOn makes onFrame pull the held player down. The player is brought
+ * to rest at both ends, so that no motion from before the cut-scene carries on after it. Missing
+ * references are skipped, so a scene without a sky or a director still runs the rest.
  */
 #include "game/npc/CutSceneActivator.h"
 
@@ -34,6 +35,26 @@
     if (hub && hub->MainCameraGame) hub->MainCameraGame->setActive(active);
 }
 
+// Clears the motion stored in the player's motor, capsule and animator. The motor's switches and
+// its gait are left as they are.
+void bringToRest(engine::SceneObject& player) {
+    if (auto* motor = player.getComponent<Character>()) {
+        // A disabled motor keeps these values and would carry on from them once enabled again.
+        motor->moveVector = engine::Vec3::zero();
+        motor->targetHorizontalSpeed = 0.0f;
+        motor->currentHorizontalSpeed = 0.0f;
+        motor->ResetVerticalSpeed();
+    }
+    if (auto* capsule = player.getComponent<engine::CharacterCapsule>()) capsule->move(engine::Vec3::zero());
+    if (auto* animator = player.getComponentInChildren<engine::AnimationController>()) {
+        // Without this the animator would keep the values from the moment of entry and could go on
+        // showing a walk or a fall while the player is held.
+        animator->setFloat("HorizontalSpeed", 0.0f);
+        animator->setFloat("VerticalSpeed", 0.0f);
+        animator->setBool("IsGrounded", true);
+    }
+}
+
 } // namespace
 
 void CutSceneActivator::onTriggerEnter(engine::Collider& other) {
@@ -58,14 +79,7 @@
         motor->isPlayer = false;
         motor->setEnabled(false);
     }
-    if (auto* capsule = player->getComponent<engine::CharacterCapsule>()) capsule->move(engine::Vec3::zero());
-    if (auto* animator = player->getComponentInChildren<engine::AnimationController>()) {
-        // Without this the animator would keep the values from the moment of entry and could go on
-        // showing a walk or a fall while the player is held.
-        animator->setFloat("HorizontalSpeed", 0.0f);
-        animator->setFloat("VerticalSpeed", 0.0f);
-        animator->setBool("IsGrounded", true);
-    }
+    bringToRest(*player);
 }
 
 // The held player keeps a slight pull down, so a capsule left in the air
@@ -85,11 +99,15 @@
 void CutSceneActivator::ReactiveCamera() {
     if (Director) Director->setEnabled(false);
     setMainCameraActive(true);
-    if (engine::SceneObject* player = currentPlayer())
+    if (engine::SceneObject* player = currentPlayer()) {
+        // Once more before the motor runs, in case something wrote to it during the cut-scene. A
+        // call with no cut-scene on must not halt a player who is already walking.
+        if (EventIsOn) bringToRest(*player);
         if (auto* motor = player->getComponent<Character>()) {
             motor->setEnabled(true);
             motor->isPlayer = true;
         }
+    }
     setSkyRunning(true);
     EventIsOn = false;
     engine::Controllers::setTouchControlsEnabled(true);
